The script properties `width` and `height` of a canvas element are served by two pairs of callbacks that are copies of each other, differing only in which dimension they read or set. A fix to how one property unwraps `this` or converts its value can easily miss the other. Keep that logic in one place per direction, with script seeing exactly the behaviour it sees today.

The script side of the canvas size consists of four callbacks: `getWidth`, `getHeight`, `setWidth` and `setHeight`. Both getters unwrap `thisObject` with `privateObject<HTMLCanvasElement>` and return either the size as a script number or undefined. Both setters unwrap the same way, return false when there is no native object, convert the value with `jsValueToInt32`, and return true. Within each pair, the only real difference is the member of `HTMLCanvasElement` that gets called. The rule for a missing native object and the choice of conversion are therefore each written twice, and nothing keeps the copies in step.

I turn each pair into one function template whose template argument is a pointer to the member to call. `getSize` takes a const member returning `int`, and `setSize` takes a member accepting `int32_t`, which matches how the class declares `width`, `height`, `setWidth` and `setHeight`. The `kValues` table then names the member for each property, so the property name and the dimension it maps to stand side by side. Each instantiation is an ordinary function with the signature JavaScriptCore expects, so its address still works in a `constexpr` table.

A single callback could instead look at the `JSStringRef` property name that the engine passes in, but that means a string comparison on every access and a new branch for a name that matches neither property. A plain helper taking a member pointer at run time would still need four thin callbacks around it, because `JSStaticValue` has no slot for extra data. A macro would also remove the repetition, but it is harder to read and debug than a template. The native setters on the class also resemble each other, but they deal with the main canvas and the context, which is a separate concern, so I leave them alone.

For a canvas whose width is 300, reading `canvas.width` calls `self->width()` today and yields 300. With the template, `(self->*Size)()` calls the same member and yields the same number. Assigning 640.7 to `canvas.height` converts to 640 and passes that to `setHeight` in both forms. If `thisObject` has no native canvas behind it, the getter still gives undefined and the setter still returns false before it converts anything. That order matters, because converting an object can run script, so I keep the unwrap ahead of the conversion.

The new risk is a wrong member in the table, for example `height` paired with `setWidth`, which would compile without complaint. A test should therefore go through the script properties and give the two dimensions different values, say 640 and 480. It should then check that each property reads back its own value and that the native `width()` and `height()` agree. Equal values would hide a swap. Nothing outside these callbacks and their table has to change, since the property names, the attributes and the public members keep their present form.

@@ -21,31 +21,20 @@
     return canvases;
 }
 
-JSValueRef getWidth(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
+// "width" and "height" differ only in the member they read or set.
+template <int (HTMLCanvasElement::*Size)() const>
+JSValueRef getSize(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
     auto* self = privateObject<HTMLCanvasElement>(thisObject);
-    return self ? makeJsNumber(context, self->width()) : makeJsUndefined(context);
-}
-
-JSValueRef getHeight(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef*) {
-    auto* self = privateObject<HTMLCanvasElement>(thisObject);
-    return self ? makeJsNumber(context, self->height()) : makeJsUndefined(context);
-}
-
-bool setWidth(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef value, JSValueRef*) {
+    return self ? makeJsNumber(context, (self->*Size)()) : makeJsUndefined(context);
+}
+
+template <void (HTMLCanvasElement::*SetSize)(int32_t)>
+bool setSize(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef value, JSValueRef*) {
     auto* self = privateObject<HTMLCanvasElement>(thisObject);
     if (!self) {
         return false;
     }
-    self->setWidth(jsValueToInt32(ScriptValue{context, value}));
-    return true;
-}
-
-bool setHeight(JSContextRef context, JSObjectRef thisObject, JSStringRef, JSValueRef value, JSValueRef*) {
-    auto* self = privateObject<HTMLCanvasElement>(thisObject);
-    if (!self) {
-        return false;
-    }
-    self->setHeight(jsValueToInt32(ScriptValue{context, value}));
+    (self->*SetSize)(jsValueToInt32(ScriptValue{context, value}));
     return true;
 }
 
@@ -68,8 +57,10 @@
 }
 
 constexpr JSStaticValue kValues[] = {
-    {"width", getWidth, setWidth, kJSPropertyAttributeDontDelete},
-    {"height", getHeight, setHeight, kJSPropertyAttributeDontDelete},
+    {"width", getSize<&HTMLCanvasElement::width>, setSize<&HTMLCanvasElement::setWidth>,
+     kJSPropertyAttributeDontDelete},
+    {"height", getSize<&HTMLCanvasElement::height>, setSize<&HTMLCanvasElement::setHeight>,
+     kJSPropertyAttributeDontDelete},
     {nullptr, nullptr, nullptr, 0},
 };
 
